The selection table says what a run with -a prints and deletes, but not that it keeps out of the accounts it was not asked for. A run that walked another account and threw the result away would pass every row today. The comment on the installation also speaks of folders with problems that no row can make. I want rows to be able to bring such a problem, with cases showing that trouble in an unprocessed folder does not reach the report or the status. Each row should also check that account folders its report does not process are never listed.

Each selection_row holds a command line, the two expected streams, a status, the files that must be gone and any extra files of the installation. make_cases turns it into a run_case, and there it passes no_fault{} for every row and ends the initialiser at quietly_gone. So no row can bring a fault, and never_listed, the next field of run_case, stays empty throughout the table.

This matters because selecting an account makes two promises. One is that only the chosen accounts lose files, and the streams and the file check cover that. The other is that the remaining accounts are not touched at all, not even read. On a healthy installation, reading an account and ignoring what was found leaves no trace in standard output, standard error or the files left behind, so the present rows cannot tell the two behaviours apart.

The comment above accounts_installation shows that problems were meant to be part of this table. It says they are added by the cases that need them, and it names "Alice/Broken" with a broken listing and "Bob/Locked" made immutable. Since make_cases always passes no_fault{}, that sentence is not true of any row. I would rather make the table capable of it than only delete the sentence, and then word the comment to fit what the rows really do.

The first half of the solution is a fault member at the end of selection_row, of the existing type case_fault and defaulting to no_fault{}. Because it comes last and has a default, just like more_files, the existing rows keep their text and their meaning. make_cases then passes row.fault on. I considered a separate table for faults, but these cases share the installation, the head text and the account pieces with the others, so a second table would only repeat them.

The second half is never_listed. I could write the forbidden folders out in each row, but that is the same information the row's report already carries: an account is processed exactly when the report has its "Processing account" line. So a small helper, folders_not_processed, takes the tree and the report and returns the folders right in WTF/Account that have no such line. Every row gains the check, and a row added later gets it without anyone having to remember it.

The helper reads folder names from the paths in tree.files: it takes the component after "WTF/Account/" and requires another '/' behind it. The plain file "WTF/Account/SavedVariables" has no further separator, so it is skipped, which is right because it is no folder. ".Bobby" is a folder and no report processes it, so it is forbidden everywhere. Folders that a row brings through more_files are included too, because the helper looks at the row's finished tree and not at a fixed list of four names.

The link "BobLink" needs some thought. It sits in the tree's links and not in its files, so the helper does not return it. I want it left out on purpose, because it leads to Bob's folder, which some rows do process. If a listing were compared by the folder it reaches, a rule about the link would contradict those rows. The helper's comment should say so, otherwise the omission looks like a mistake.

Take OverlappingPatternsProcessAnAccountOnce, with -a T* and -a Test1, as an example. Today it reaches the runners with an empty never_listed, so a run that also listed Alice and Bob would pass as long as it printed and deleted the right things. With the helper, its never_listed becomes WTF/Account/.Bobby, WTF/Account/Alice and WTF/Account/Bob, while its streams, its status and the files that must be gone stay as they are.

For a fault, take the arguments -a Bob on an installation that also has Alice/Broken, a folder whose listing fails with EIO. At present such a row cannot be expressed, since the fault would be replaced by no_fault{}. With the new member it expects Bob's one file deleted, "1 files deleted.", an empty standard error and status 0. If the tool did walk Alice, the failed listing would probably show up as a problem line, which the byte-for-byte comparison catches on the built binary as well.

That is also why I want both halves. never_listed is only checked where a runner sees the listings, and that is the fake seam. The faults carry the same promise to the native runner, through the fault library, an immutable file or an unprivileged user. Conversely, a fault covers only the one folder it sits in, whereas never_listed covers every unprocessed folder of the row. Wine cannot make these faults, and runnable_on already leaves out rows whose fault a runner cannot make, so I add no skips of my own.

I choose the new rows so that each one varies something that could plausibly go wrong. There is a broken listing beside a chosen account in a real run and another in a dry run, and an immutable file in an account that was not chosen. A run without any pattern has .Bobby itself broken, which shows that the dot folder is left alone even when all accounts are processed. A quiet run over test? has Bob's saved-variables folder set to mode 0 under an unprivileged user.

The remaining row gives -a Alice together with -a Nobody while Alice/Broken cannot be listed. Here Alice does match, yet the run must stop at the unmatched pattern. It expects only the head text, "No account matches Nobody" on standard error and status 1. The row just before it already pins that nothing is deleted in this situation; the new one adds that the matching account is not walked before the run gives up.

I deliberately avoid rows in which the fault lies inside a processed account. Those would need the exact wording of the tool's problem lines and the status that goes with them, and this table does not establish either. The other fault cases are the better home for that wording. Every text I expect here is one the table already uses for a healthy run, or the same form applied to another choice of accounts.

One assumption should be confirmed by running the suite: that finding the accounts only lists WTF/Account and does not list each folder in it. The messages about links and dot folders suggest that an entry's name and kind are enough for the choice, so this is probably how it works. The immutable and unprivileged rows need root on a real disk, and a machine that lacks it should skip them, as the fixture helpers already do for such faults. The tool and the other tables are not affected.

@@ -16,8 +16,9 @@
 // what is no account: a plain file "SavedVariables", a link "BobLink" to
 // Bob's folder and a folder ".Bobby"; a built-in
 // module's file (Base_Options.lua) for keep rules. Problems are added by the
-// cases that need them: "Alice/Broken" is a directory whose listing the
-// fault library breaks, "Bob/Locked" one made immutable.
+// rows that need them (more_files and fault), each in a folder that the
+// row's run does not process: "Alice/Broken", say, is a directory whose
+// listing fails.
 case_tree accounts_installation(std::vector<std::string> more_files = {})
 {
     std::vector<std::string> files = {"WTF/Account/Alice/SavedVariables/Old.lua", "WTF/Account/Alice/SavedVariables/Keep.lua",
@@ -51,6 +52,9 @@
     std::set<std::string> gone;
     // More files of the installation, relative to it.
     std::vector<std::string> more_files = {};
+    // What is wrong with the installation, in a folder the run leaves alone:
+    // the expected streams and status are those of a sound one.
+    case_fault fault = no_fault{};
 };
 
 const selection_row selection_rows[] = {
@@ -67,6 +71,26 @@
      0, {"Alice/SavedVariables/Old.lua", "Alice/SavedVariables/Base_Options.lua", "Bob/SavedVariables/Leftover.lua"}},
     {"OverlappingPatternsProcessAnAccountOnce", {"-a", "T*", "-a", "Test1"}, head + tests + "2 files deleted.\n", "",
      0, {"Test1/SavedVariables/T.lua", "Test2/SavedVariables/T.lua"}},
+    // Trouble in a folder that the run does not process is not met: no
+    // problem line, and the status of a clean run.
+    {"BrokenListingInAnotherAccountIsNotMet", {"-a", "Bob"}, head + bob + "1 files deleted.\n", "", 0,
+     {"Bob/SavedVariables/Leftover.lua"},
+     {"WTF/Account/Alice/Broken/SavedVariables/Lost.lua"},
+     broken_listing{"Broken", 0}},
+    {"BrokenListingInAnotherAccountIsNotMetByADryRun", {"-n", "-a", "Alice"},
+     head + alice("would be deleted") + "2 files would be deleted.\n", "", 0, {},
+     {"WTF/Account/Bob/Broken/SavedVariables/Lost.lua"},
+     broken_listing{"Broken", 0}},
+    {"ImmutableFileInAnotherAccountIsNotMet", {"-a", "Alice"}, head + alice() + "2 files deleted.\n", "", 0,
+     {"Alice/SavedVariables/Old.lua", "Alice/SavedVariables/Base_Options.lua"},
+     {},
+     immutable_file{"WTF/Account/Bob/SavedVariables/Leftover.lua"}},
+    // Without a pattern too: the dot folder is no account.
+    {"BrokenListingOfADotFolderIsNotMet", {}, head + alice() + bob + tests + "5 files deleted.\n", "", 0,
+     {"Alice/SavedVariables/Old.lua", "Alice/SavedVariables/Base_Options.lua", "Bob/SavedVariables/Leftover.lua",
+      "Test1/SavedVariables/T.lua", "Test2/SavedVariables/T.lua"},
+     {},
+     broken_listing{".Bobby", 0}},
     // Most likely a typo: nothing is deleted, not even for the patterns
     // that do match.
     {"PatternMatchingNothingStopsBeforeAnyDeletion",
@@ -75,6 +99,16 @@
      "No account matches Nobody\nNo account matches Zed*\n",
      1,
      {}},
+    // Nor is the account that does match walked first: its broken folder
+    // is not met.
+    {"PatternMatchingNothingStopsBeforeAnyAccountIsWalked",
+     {"-a", "Alice", "-a", "Nobody"},
+     head,
+     "No account matches Nobody\n",
+     1,
+     {},
+     {"WTF/Account/Alice/Broken/SavedVariables/Lost.lua"},
+     broken_listing{"Broken", 0}},
     {"PatternMatchingOnlyAFileStopsToo", {"-a", "SavedVariables"}, head, "No account matches SavedVariables\n", 1, {}},
     // A folder right there that the walk does not take for an account: the
     // line says why.
@@ -95,6 +129,11 @@
      "", 0,
      {"Alice/SavedVariables/Old.lua", "Alice/SavedVariables/Base_Options.lua", "Bob/SavedVariables/Leftover.lua",
       "Test1/SavedVariables/T.lua", "Test2/SavedVariables/T.lua"}},
+    {"QuietRunDoesNotMeetAnUnreadableFolderOfAnotherAccount", {"-q", "-a", "test?"},
+     head + "\nProcessing account: Test1...\n\nProcessing account: Test2...\n2 files deleted.\n", "", 0,
+     {"Test1/SavedVariables/T.lua", "Test2/SavedVariables/T.lua"},
+     {},
+     unprivileged_user{{{"WTF/Account/Bob/SavedVariables", 0}}}},
     {"QuietDryRunWithKeptFiles", {"-n", "-q", "-k", "base_*", "-a", "Alice"},
      head + "\nProcessing account: Alice...\n1 files would be deleted.\n1 files kept.\n", "", 0, {}},
     {"KeptFilesAreCountedInARealRunToo", {"-k", "Base_*", "-a", "Alice"},
@@ -112,8 +151,29 @@
      {"WTF/Account/J\xc3\xb6rg/SavedVariables/Old.lua", "WTF/Account/J\xc3\xb6\xc3\xb6rg/SavedVariables/Old.lua"}},
 };
 
+// The folders right in WTF/Account that out, a row's report, has no
+// "Processing account" line for, relative to the root: the run must leave
+// them unlisted. The link BobLink is not among them, since it leads to Bob's
+// folder, which a row may well process.
+std::vector<std::string> folders_not_processed(const case_tree& tree, const std::string& out)
+{
+    const std::string parent = "WTF/Account/";
+    std::set<std::string> folders;
+    for (const std::string& file : tree.files) {
+        const std::size_t end = file.find('/', parent.size());
+        // A plain file beside the accounts.
+        if (end == std::string::npos)
+            continue;
+        const std::string name = file.substr(parent.size(), end - parent.size());
+        if (out.find("\nProcessing account: " + name + "...\n") == std::string::npos)
+            folders.insert(parent + name);
+    }
+    return {folders.begin(), folders.end()};
+}
+
 // Each row as the runners read it: the files it names gone that its report
-// does not name (a quiet run's) are gone all the same.
+// does not name (a quiet run's) are gone all the same, and the folders its
+// report does not process are never listed.
 std::vector<run_case> make_cases()
 {
     std::vector<run_case> cases;
@@ -124,8 +184,9 @@
             if (named.count("WTF/Account/" + gone) == 0)
                 quietly_gone.insert("WTF/Account/" + gone);
         }
-        cases.push_back({row.name, accounts_installation(row.more_files), row.args, no_fault{}, row.out, row.err,
-                         row.status, {}, quietly_gone});
+        const case_tree tree = accounts_installation(row.more_files);
+        cases.push_back({row.name, tree, row.args, row.fault, row.out, row.err, row.status, {}, quietly_gone,
+                         folders_not_processed(tree, row.out)});
     }
     return cases;
 }
